The colour file fuzz target passes tables it should reject. For a file in the longer form it checks only which form was chosen, and for an old-form file any palette colour is accepted in any entry. A loader that fills in entries the file is too short to hold therefore goes unnoticed, especially if it fills them with black. The target should require that, in both forms, an entry starting at or after the end of the file keeps its marker colour. A failure should name the file, its length and the entry. An entry cut off part-way needs no new rule.

CheckRead works out which form the loader must choose from the length and the table size, and compares that with read.outcome. For ColorFileOutcome::Colors it then returns an empty string, on the ground that the longer form may set any colour value. For the old form it goes on to ask whether each entry is either Untouched or one of Palette16Colours. Neither branch relates an entry's position to the length of the file, although length is already a parameter.

That matters because short files are the normal case for a fuzzer, and what the loader does at the end of the file is where a reader of fixed-size entries most easily goes wrong. The loader's header promises that an entry that cannot be read keeps its colour. An entry with no bytes in the file is the plainest case of one that cannot be read, so it should still hold the marker. The marker exists to tell entries a file leaves alone from those it sets, but the present checks never require it to be anywhere.

Take a 25-byte input and the sign table of 12 entries. oldFormLength is 24, so the file is expected to be read as colours. If the loader reports Colors, CheckRead returns an empty string whatever the table holds. At four bytes per colour, the 25 bytes fill six entries, put one byte into the seventh and never reach entries 8 to 12. If the loader writes 0 into entry 8, nothing notices today. With the new check, the entries that have begun number (25 + 3) / 4 = 7, the search covers entries 8 to 12, and the fault reads ": 25 bytes set entry 8, which begins past their end" after the path.

The old form has the same hole, only better hidden. With a 3-byte input the first entry is whole, the second has one byte, and entries 3 to 12 have none. A loader that turned each failed read into index 0 would set them to 0x000000, which is palette black, so isPaletteOrUntouched accepts it. Under the new rule (3 + 1) / 2 = 2 entries have begun, and a black entry 3 is a fault. This is why the old-form branch needs the position check as well as its palette check, not just the branch that returns early.

I put the rule in one function that takes the entry size, because the two forms differ in nothing else here. EntriesPastEnd rounds the division up and returns the rest of the span, and CheckEntriesPastEnd looks for the first entry in it that differs from Untouched. The entry sizes become two constants taken from Int16 and Colour, and oldFormLength uses the first of them in place of its bare 2, so the form decision and the position check cannot drift apart. Its value is still 24 for 12 entries.

Another way would be to decode the input in the target and compare every entry with the expected colour. I decide against it, because it would need a second copy of the loader's rules: what an index above 15 does, what happens to the high byte of a 32-bit colour, and what a half-present entry becomes. The header does not settle all of those, and a fuzz target that guesses them would report faults that are none. The position rule depends only on where an entry starts, assuming that entries are stored back to back from the first byte. The limit of two bytes per entry strongly suggests that layout for the old form, and it is probably the same for the longer one.

The rounding is the part to get right. An entry the file cuts short counts as begun, so it stays under the existing rules: a palette colour or the marker in the old form, anything in the longer form. An empty input gives (0 + 1) / 2 = 0 begun entries, so the whole table must keep the marker. A file long enough for every entry gives a count at or above the table size. The std::min then keeps subspan within bounds, and the empty remainder passes.

The order of checks in CheckRead matters a little. The wrong-form fault still comes first, since the entry size only makes sense once the form is known to be right. The palette fault still comes before the position fault, so an input that already fails with that text keeps failing with it. The comment saying that the form is all there is to check for the longer file becomes false, so it has to change, and the description at the top of the file gains the new rule.

Entries are reported counting from 1, because the colour tables are indexed that way and the number can then be used directly when looking at a table. The inputs worth keeping in the corpus are an empty one, 3 bytes, and 24 and 25 bytes, where the sign table changes form. A 48-byte input is useful too, because it is the shortest that holds all 12 sign colours and so leaves none of them past the end. I still have to replay the kept inputs to confirm that the loader honours the header's promise.

@@ -2,7 +2,8 @@
  * Writes the input under the name of each colour file in the scratch folder, loads the files into
  * tables filled with a marker colour and checks each table. The loader must show no message and
  * must choose the form of a file by its length. After an old-form file a table may hold only
- * palette colours and the marker.
+ * palette colours and the marker. In either form an entry that begins at or past the end of the
+ * file must keep the marker, since the file says nothing about it.
  */
 #include "entries/FuzzDialogs.h"
 #include "entries/FuzzEntryPoints.h"
@@ -20,6 +21,10 @@
 // Not a palette colour, so that an entry a file leaves alone can be told from one it sets.
 constexpr Colour Untouched = 0x12345678;
 
+// The bytes one entry takes in a file: a palette index in the old form, a colour in the longer.
+constexpr qsizetype PaletteIndexSize = sizeof(Int16);
+constexpr qsizetype ColourSize = sizeof(Colour);
+
 HostColorTables MarkedTables()
 {
     HostColorTables colors;
@@ -29,27 +34,58 @@
     return colors;
 }
 
-// An old-form file sets palette colours only; a longer one is read as colours.
+// The entries of which a file of that length holds no byte. An entry that the end of the file
+// cuts short has begun, so it is not among them.
+std::span<const Colour> EntriesPastEnd(std::span<const Colour> entries,
+                                       qsizetype length,
+                                       qsizetype entrySize)
+{
+    const qsizetype begun = (length + entrySize - 1) / entrySize;
+    return entries.subspan(std::min(std::size_t(begun), entries.size()));
+}
+
+// An entry the file does not reach keeps the colour it had before the file was read.
+QString CheckEntriesPastEnd(const ColorFileRead &read,
+                            qsizetype length,
+                            qsizetype entrySize,
+                            std::span<const Colour> entries)
+{
+    const std::span<const Colour> pastEnd = EntriesPastEnd(entries, length, entrySize);
+    const auto changed =
+        std::ranges::find_if(pastEnd, [](Colour colour) { return colour != Untouched; });
+    if (changed == pastEnd.end())
+        return {};
+    // Counted from 1, as the colour tables number their entries.
+    const qsizetype entry =
+        qsizetype(entries.size() - pastEnd.size()) + (changed - pastEnd.begin()) + 1;
+    return read.path + QStringLiteral(": %1 bytes set entry %2, which begins past their end")
+                           .arg(length)
+                           .arg(entry);
+}
+
+// An old-form file sets palette colours only; a longer one is read as colours. Neither sets an
+// entry that begins past its end.
 QString CheckRead(const ColorFileRead &read, qsizetype length, std::span<const Colour> entries)
 {
     // Two bytes for each entry is the most an old-form file can have: for a table of 12 entries,
     // 24 bytes are still palette indexes and 25 are read as colours. An empty file counts as the
     // old form too.
-    const qsizetype oldFormLength = 2 * qsizetype(entries.size());
+    const qsizetype oldFormLength = PaletteIndexSize * qsizetype(entries.size());
     const ColorFileOutcome expected =
         length > oldFormLength ? ColorFileOutcome::Colors : ColorFileOutcome::PaletteIndexes;
     if (read.outcome != expected)
         return read.path + QStringLiteral(": %1 bytes read in the wrong form").arg(length);
-    // The longer form may set any colour value, so its form is all there is to check.
+    // The longer form may set any colour value, so only the entries it does not reach are checked.
     if (expected == ColorFileOutcome::Colors)
-        return {};
+        return CheckEntriesPastEnd(read, length, ColourSize, entries);
     const auto isPaletteOrUntouched = [](Colour colour) {
         return colour == Untouched ||
                std::ranges::find(Palette16Colours, colour) != Palette16Colours.end();
     };
     if (!std::ranges::all_of(entries, isPaletteOrUntouched))
         return read.path + QStringLiteral(": an old-form file set a colour outside the palette");
-    return {};
+    // Black is a palette colour, so a missing index read as 0 shows only by its place.
+    return CheckEntriesPastEnd(read, length, PaletteIndexSize, entries);
 }
 
 } // namespace
